The exported HTML page tints checked rows, but its summary gives only the number of groups and files. A reader has to add up the tinted rows by hand. When rows are checked, state near the top how many there are and their combined size.

The opening paragraph of the page is built from `groups` and `total` only. The stylesheet gives `tr.checked td` the background `#fde8e8`, so checked rows stand out in the tables, yet nothing on the page says how many there are or how much space they take. With results spread over many groups, that means scrolling through every table and adding up byte counts.

I count the checked rows and sum their `Bytes` right after the existing summary, then write a second paragraph. Extending the existing sentence would be shorter, but it would change text that a test or a reader's script may match, so I leave that sentence as it is. The new paragraph uses the same background as the checked rows, so it also serves as a legend for the tint. It gets its own class, `tinted`, because reusing `checked` could confuse anything that counts checked rows by class. For the size I use `FormatByteSize`, which gives a short, 1024-based text and suits a summary better than a long raw number.

Take three rows in two groups, where the two checked rows have 1000 and 536 bytes. The page now says "2 groups, 3 files" and nothing more. Afterwards that sentence is followed by "Checked: 2 files, 1.5 KB". A single checked row of 1 byte gives "Checked: 1 file, 1 byte".

If no row is checked, the paragraph is left out, so such a page gains only an unused style rule. `Bytes` is signed while `FormatByteSize` takes an unsigned count, so a negative size counts as 0 instead of wrapping to a huge number. The count is per row, just as `total` is, so a file listed in two groups counts twice in both figures. A test should pin down the singular and plural wording, the summed size with an unchecked row present, and the absence of the paragraph when nothing is checked.

@@ -207,6 +207,7 @@
 td.num { text-align: right; }
 td.thumb { width: 160px; height: 160px; text-align: center; padding: 2px; }
 tr.checked td { background: #fde8e8; }
+p.tinted { display: table; padding: 4px 8px; background: #fde8e8; }
 .none { display: inline-block; width: 120px; line-height: 120px; background: #f4f4f4;
         color: #888; border: 1px dashed #bbb; }
 </style>
@@ -321,6 +322,21 @@
           (groups == 1 ? " group, " : " groups, ") + std::to_string(total) +
           (total == 1 ? " file" : " files") + "</p>\n";
 
+  // The checked rows summed up in their own tint, so nobody has to add them up across the tables;
+  // a page without checked rows has no such line.
+  size_t checked = 0;
+  uint64_t checked_bytes = 0;
+  for (const TExportRow& row : rows) {
+    if (row.Checked == 0) continue;
+    ++checked;
+    // A negative size counts as 0 rather than wrapping around.
+    checked_bytes += static_cast<uint64_t>(std::max<int64_t>(row.Bytes, 0));
+  }
+  if (checked > 0) {
+    page += "<p class=\"tinted\">Checked: " + std::to_string(checked) +
+            (checked == 1 ? " file, " : " files, ") + FormatByteSize(checked_bytes) + "</p>\n";
+  }
+
   std::string header = "<thead><tr><th>Preview</th>";
   for (const char* column : kExportColumns) header += std::string("<th>") + column + "</th>";
   header += "</tr></thead>\n<tbody>\n";
